The purge tests check too little of what a client of the port relies on. The transmit cases compare only the notification code, so a callback for the wrong port or with the wrong reference value passes. They do not cover data that wraps past the end of the queue, or a client queue that is empty or has no trigger. We also want checks that a purge leaves the other queue alone, that a write after a transmit purge starts at the head of the queue, and that receive purges work repeatedly on a running pump.

The purge tests mostly look at counters straight after one call. That catches a purge that does nothing, but a client depends on more. It needs the callback to identify its own port, the queue to be usable afterwards, and the opposite direction to keep its bytes. I want the checks to cover those points while every existing expectation stays in place.

The clearest weakness is `record`. It takes four arguments and stores only `code`, so `notified` is a list of `ULONG` values compared against `CN_TRANSMIT`. The test registers the callback with the reference value 9, yet nothing ever checks that 9 comes back. The port-driver contract says a callback receives the port's block, the client's reference value, the code and the event word, so the first two are as much a promise as the code is.

For example, take the first table row, with 100 bytes waiting and trigger 1. If the driver called back with reference value 0, the present list would hold the single value 2, which is `CN_TRANSMIT`, and the comparison would pass. With the block and reference value stored as well, the list holds an entry with `ref` 0 while the test expects `pd()`, 9 and `CN_TRANSMIT`, so it fails. I keep the event word out of the record, because no case sets up a particular value for it and I would only be guessing what it should be.

I prefer a small struct with a defaulted comparison to three parallel vectors. The assertion stays a single comparison of vectors, so the number of notifications and their contents are still checked together. The serial adapter's `VendorRequest` record already uses a defaulted `operator==`, so the language version allows it.

The second weakness is in the table. Every row starts the indices at 50, and no row writes more than 100 bytes. In the internal ring of `NC_TXQ_SIZE`, 4096 bytes, the data then ends at 150, and in the 200-byte client queue it ends at 150 too. The bytes are therefore always contiguous, and a purge is never tried on a queue whose put index is below its get index.

I make the starting index a column of the table. With start `NC_TXQ_SIZE - 10`, which is 4086, a write of 100 bytes wraps and should leave the put index at 90. With start 190 in the client queue, the same write should also end at 90. After the purge, both rows expect what the contiguous rows expect: zero count, zero indices and one notification. The check that the internal ring is untouched in the client-queue rows has to compare `TxQPut` with the row's own start instead of the literal 50, otherwise the row that starts at 190 would fail for no good reason.

The client queue also has just one row today, while the internal ring has three. Whether a notification is due depends on the trigger and on waiting bytes, and there is no reason for that rule to differ by queue owner. I add the empty and the no-trigger rows for the client queue. I keep all internal-ring rows ahead of the client-queue rows, as now, so the loop still changes queue owner once and in the same direction.

Zeroed indices are only half the story, because what a client sees is where its next bytes go. A new case writes 20 bytes with output held, purges, writes 3 bytes starting at 0x50 and looks at the first 3 bytes of the storage. If the put index were left at 20, the old bytes 0, 1, 2 would still be there and the comparison would fail. The case runs for the internal ring through `TxQAddr` and for the client queue through `client_tx_`. It ends each round with another purge, so the second `setup` does not begin with leftover bytes.

In that case I do not assert `QOutCount` after the second write. That number depends on output still being held after a purge, which is probably so, but it is not what the case is about. The bytes at the head of the storage are the result I care about, and they should be there whether or not the pump has picked them up.

Nothing around the present purge cases has bytes waiting in both directions while one real queue type is purged; the type 2 case does fill both queues, but it purges neither. The new case writes 4 bytes with output held and sets up the 16-byte receive ring with get 12 and count 8, so its put index is 4. A receive purge must empty that ring and leave the transmit count at 4 with unchanged indices. I compare the transmit indices with values taken just before the purge, so the case does not depend on where `setup` starts them.

Then the same case goes the other way. The ring is set to get 5 and count 6, and a transmit purge must leave the count at 6, get at 5 and put at 11. A `read(6)` then has to return the bytes 5 to 10, since `rx_ring_` holds each position's own number. Reading through the port function is worth the extra line, because it shows that the surviving bytes are still deliverable and not just counted.

The receive purge against an outstanding transfer currently happens once: 10 bytes arrive, the purge cancels, and 3 more bytes land at the start. That shows the restarted pump works, but not that the restarted transfer can itself be cancelled. I turn it into three rounds of 10, 3 and 7 bytes, each ending in a purge, so the second and third purges act on a transfer that an earlier purge started. The start-of-ring comparison now runs in every round. It still includes the 3 bytes from 0x50 that the present test checks.

A loop creates one trap. `logged` would find the first round's "Cancel IN Pipe OK" line in later rounds too, so a second cancellation that failed could go unnoticed. I take a log mark just before each purge and use `logged_since`, which the driver fixture already provides. Without that, rounds two and three would say very little about cancellation itself.

Two small helpers keep this readable. `hold_output` sets the two port fields that these tests use to keep written bytes queued, and `expect_receive_queue_empty` holds the count, get and put checks that several receive cases share. Both go in this test class rather than in the shared queue fixture, because only these tests need them for now. All of this stays within the tests, and the driver's behaviour is taken as it stands. The table rows and the new cases follow the existing checks and the port contract, but they still have to be run against the driver.

@@ -11,12 +11,18 @@
 
 using namespace krlusb;
 
-// Codes the write callback reported, in order; it lives at namespace scope, so SetUp and each case
-// clear it before use.
-std::vector<ULONG> notified;
-// Has the shape pPortSetWriteCallBack takes and keeps only the notification code, so a case
-// compares the list against CN_TRANSMIT entries.
-void record(_PORTDATA* /*block*/, ULONG /*ref*/, ULONG code, ULONG /*events*/) { notified.push_back(code); }
+// One call of the write callback: the port's block, the client's reference value and the code.
+struct Notification {
+  _PORTDATA* block = nullptr;
+  ULONG ref = 0;
+  ULONG code = 0;
+  bool operator==(const Notification&) const = default;
+};
+// The write callback's calls, in order; it lives at namespace scope, so SetUp and each case clear
+// it before use.
+std::vector<Notification> notified;
+// Has the shape pPortSetWriteCallBack takes; the event word is dropped, as no case sets it up.
+void record(_PORTDATA* block, ULONG ref, ULONG code, ULONG /*events*/) { notified.push_back({block, ref, code}); }
 
 class PurgeErrorsTest : public QueueTest {
  protected:
@@ -38,7 +44,18 @@
     EXPECT_EQ(result, 1);
     return error;
   }
-  // The 200-byte client transmit queue handed to Setup in the client-queue case.
+  // Holds the port's output, so written bytes stay queued until a purge.
+  void hold_output() {
+    port()->Int_flag = IF_STOP_OUT;
+    port()->m_dcb.BaudRate = 0xFF1B;
+  }
+  // No bytes wait in the receive ring and both of its indices are back at the start.
+  void expect_receive_queue_empty() {
+    EXPECT_EQ(pd()->QInCount, 0U);
+    EXPECT_EQ(pd()->QInGet, 0U);
+    EXPECT_EQ(pd()->QInPut, 0U);
+  }
+  // The 200-byte client transmit queue handed to Setup in the client-queue cases.
   std::array<UCHAR, 200> client_tx_{};
   // Bytes 0 to 15, the receive ring that own_receive_ring gives the port, so read bytes equal
   // their ring positions.
@@ -50,28 +67,31 @@
     const char* what;
     bool client_queue;
     ULONG trigger;
+    ULONG start;
     ULONG waiting;
     std::size_t notifications;
   };
   // A notification comes only when a trigger is set and bytes were waiting: with 100 bytes and no
-  // trigger, or trigger 1 and an empty queue, the list stays empty.
+  // trigger, or trigger 1 and an empty queue, the list stays empty.  A start 10 bytes before the
+  // queue's end makes the 100 bytes wrap.
   const Case cases[] = {
-      {"internal ring, 100 waiting", false, 1, 100, 1},
-      {"internal ring, empty", false, 1, 0, 0},
-      {"internal ring, no trigger", false, 0, 100, 0},
-      {"client queue, 100 waiting", true, 1, 100, 1},
+      {"internal ring, 100 waiting", false, 1, 50, 100, 1},
+      {"internal ring, empty", false, 1, 50, 0, 0},
+      {"internal ring, 100 waiting across its end", false, 1, NC_TXQ_SIZE - 10, 100, 1},
+      {"internal ring, no trigger", false, 0, 50, 100, 0},
+      {"client queue, 100 waiting", true, 1, 50, 100, 1},
+      {"client queue, empty", true, 1, 50, 0, 0},
+      {"client queue, 100 waiting across its end", true, 1, 190, 100, 1},
+      {"client queue, no trigger", true, 0, 50, 100, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     notified.clear();
     ASSERT_EQ(c.client_queue ? setup(nullptr, 0, client_tx_.data(), 200) : setup(nullptr, 0), 1);
-    // Output is held, so written bytes stay queued until the purge.
-    port()->Int_flag = IF_STOP_OUT;
-    port()->m_dcb.BaudRate = 0xFF1B;
+    hold_output();
     in_driver([&] { functions().pPortSetWriteCallBack(pd(), c.trigger, record, 9); });
-    // Both descriptions of the internal ring start at 50, so the purge's reset of every index to 0
-    // shows.
-    port()->TxQPut = port()->TxQGet = pd()->QOutPut = pd()->QOutGet = 50;
+    // No description of a transmit queue starts at 0, so the purge's reset of the indices shows.
+    port()->TxQPut = port()->TxQGet = pd()->QOutPut = pd()->QOutGet = c.start;
     if (c.waiting != 0) {
       ASSERT_EQ(write(pattern(c.waiting)).count, c.waiting);
     }
@@ -88,10 +108,27 @@
       EXPECT_EQ(port()->TxQGet, 0U);
       EXPECT_EQ(port()->TxQPut, 0U);
     } else {
-      EXPECT_EQ(port()->TxQPut, 50U) << "the internal ring is not the client queue's business";
+      EXPECT_EQ(port()->TxQPut, c.start) << "the internal ring is not the client queue's business";
     }
     EXPECT_EQ(pd()->dwLastError, 0);
-    EXPECT_EQ(notified, std::vector<ULONG>(c.notifications, CN_TRANSMIT));
+    EXPECT_EQ(notified, std::vector<Notification>(c.notifications, Notification{pd(), 9, CN_TRANSMIT}));
+  }
+}
+
+TEST_F(PurgeErrorsTest, AWriteAfterATransmitPurgeStartsAtTheHeadOfTheQueue) {
+  for (const bool client_queue : {false, true}) {
+    SCOPED_TRACE(client_queue ? "client queue" : "internal ring");
+    ASSERT_EQ(client_queue ? setup(nullptr, 0, client_tx_.data(), 200) : setup(nullptr, 0), 1);
+    hold_output();
+    ASSERT_EQ(write(pattern(20)).count, 20U);
+    EXPECT_EQ(purge(PURGE_TRANSMIT), 1);
+
+    const std::vector<std::uint8_t> next = pattern(3, 0x50);
+    ASSERT_EQ(write(next).count, 3U);
+    const UCHAR* queue = client_queue ? client_tx_.data() : port()->TxQAddr;
+    EXPECT_EQ(std::memcmp(queue, next.data(), next.size()), 0);
+    // The next round's Setup finds nothing waiting.
+    EXPECT_EQ(purge(PURGE_TRANSMIT), 1);
   }
 }
 
@@ -104,9 +141,7 @@
   // cancelling a transfer.
   ASSERT_EQ(port()->PipeStatus, 1);
   EXPECT_EQ(purge(PURGE_RECEIVE), 1);
-  EXPECT_EQ(pd()->QInCount, 0U);
-  EXPECT_EQ(pd()->QInGet, 0U);
-  EXPECT_EQ(pd()->QInPut, 0U);
+  expect_receive_queue_empty();
   EXPECT_EQ(port()->m_NfyFlags, 0);
   // Nothing is left for the next pump start to empty.
   EXPECT_EQ(port()->LastPurgeRx, 0);
@@ -115,26 +150,30 @@
 
 TEST_F(PurgeErrorsTest, AReceivePurgeCancelsTheTransferAndTheRestartedPumpStartsOnAnEmptyRing) {
   ASSERT_EQ(setup(nullptr, 1024), 1);
-  firmware(*adapter_).queue_bulk_in(pattern(10));
-  m().advance(sim::milliseconds(10));
-  ASSERT_EQ(pd()->QInCount, 10U);
-  // PipeStatus is 0 while the receive transfer is outstanding.
-  ASSERT_EQ(port()->PipeStatus, 0);
-
-  EXPECT_EQ(purge(PURGE_RECEIVE), 1);
-  EXPECT_TRUE(logged("KRLUSB.SYS: Cancel IN Pipe OK"));
-  EXPECT_EQ(pd()->QInCount, 0U);
-  EXPECT_EQ(pd()->QInGet, 0U);
-  EXPECT_EQ(pd()->QInPut, 0U);
-  EXPECT_EQ(port()->LastPurgeRx, 0);
-  // The pump has a receive transfer again after the purge.
-  EXPECT_NE(ext(*adapter_)->InIrpInfo.pIrp, nullptr);
-
-  firmware(*adapter_).queue_bulk_in(pattern(3, 0x50));
-  m().advance(sim::milliseconds(10));
-  ASSERT_EQ(pd()->QInCount, 3U);
-  // The indices were reset, so the new bytes land at the ring's start.
-  EXPECT_EQ(std::memcmp(pd()->QInAddr, pattern(3, 0x50).data(), 3), 0);
+  struct Round {
+    std::size_t bytes;
+    std::uint8_t first;
+  };
+  // From the second round on, the purge cancels a transfer that an earlier purge started.
+  for (const Round& round : {Round{10, 0}, Round{3, 0x50}, Round{7, 0xA0}}) {
+    SCOPED_TRACE(round.bytes);
+    firmware(*adapter_).queue_bulk_in(pattern(round.bytes, round.first));
+    m().advance(sim::milliseconds(10));
+    ASSERT_EQ(pd()->QInCount, round.bytes);
+    // The purge before reset the indices, so each round's bytes land at the ring's start.
+    EXPECT_EQ(std::memcmp(pd()->QInAddr, pattern(round.bytes, round.first).data(), round.bytes), 0);
+    // PipeStatus is 0 while the receive transfer is outstanding.
+    ASSERT_EQ(port()->PipeStatus, 0);
+
+    // Only this round's cancellation counts, not the log line of an earlier one.
+    const std::size_t mark = log_mark();
+    EXPECT_EQ(purge(PURGE_RECEIVE), 1);
+    EXPECT_TRUE(logged_since(mark, "KRLUSB.SYS: Cancel IN Pipe OK"));
+    expect_receive_queue_empty();
+    EXPECT_EQ(port()->LastPurgeRx, 0);
+    // The pump has a receive transfer again after the purge.
+    EXPECT_NE(ext(*adapter_)->InIrpInfo.pIrp, nullptr);
+  }
 }
 
 TEST_F(PurgeErrorsTest, AReceiveTransferThatCannotBeCancelledLeavesTheRingAsItIs) {
@@ -166,10 +205,33 @@
   NC_StrayTransfer = 0;
 }
 
+TEST_F(PurgeErrorsTest, APurgeOfOneQueueLeavesTheOtherAsItIs) {
+  ASSERT_EQ(setup(nullptr, 0), 1);
+  hold_output();
+  ASSERT_EQ(write(pattern(4)).count, 4U);
+  const ULONG out_get = pd()->QOutGet;
+  const ULONG out_put = pd()->QOutPut;
+  // Get 12 and count 8 run past the end of the 16-byte ring, which puts the put index at 4.
+  own_receive_ring(rx_ring_, 12, 8);
+  EXPECT_EQ(purge(PURGE_RECEIVE), 1);
+  expect_receive_queue_empty();
+  EXPECT_EQ(pd()->QOutCount, 4U);
+  EXPECT_EQ(pd()->QOutGet, out_get);
+  EXPECT_EQ(pd()->QOutPut, out_put);
+
+  own_receive_ring(rx_ring_, 5, 6);
+  EXPECT_EQ(purge(PURGE_TRANSMIT), 1);
+  EXPECT_EQ(pd()->QOutCount, 0U);
+  EXPECT_EQ(pd()->QInCount, 6U);
+  EXPECT_EQ(pd()->QInGet, 5U);
+  EXPECT_EQ(pd()->QInPut, 11U);
+  // The received bytes are still there to be read.
+  EXPECT_EQ(read(6).bytes, pattern(6, 5));
+}
+
 TEST_F(PurgeErrorsTest, AnyOtherQueueTypeChangesNothing) {
   ASSERT_EQ(setup(nullptr, 0), 1);
-  port()->Int_flag = IF_STOP_OUT;
-  port()->m_dcb.BaudRate = 0xFF1B;
+  hold_output();
   ASSERT_EQ(write(pattern(4)).count, 4U);
   own_receive_ring(rx_ring_, 0, 3);
   pd()->dwLastError = IE_DEFAULT;
